The choice lists say too little to choose by. An authentication profile's row gives only its name and description, not whether it uses a password, a certificate or SAML. A gateway's row leaves out its internal address. The Connect button does not say which profile it will use, and a long address in the web sign-in heading is cut with no way to read the rest.

Please make these details available as tool tips on the rows, the Connect button and the cut heading, and to screen readers as well. The visible texts should stay as they are.

An authentication profile's row is filled by one setTexts call with two strings: the name, or a notice when the name is empty, and "Description: " followed by the description or "None". The entry's profileType never reaches the user there, so two profiles with similar names and no description look the same even when one wants a certificate and the other a password. That difference matters most at the moment of choosing.

The gateway row has the same gap. It passes external_ip() and controller_description to setTexts and leaves out internal_ip. On the page with the Connect button, updateView only uses defaultAuthProfile() to decide whether the button is enabled, so the button never says which profile it would connect with.

The web sign-in heading loses information in another way. updateView sets "Connecting to: " plus the address and then replaces the label's text with cutHeading of that text. The limit is 38 characters and the prefix takes 15 of them, so an address of 30 characters is shown as its first 23 and three dots. The label keeps nothing of the other 7 characters.

I want to leave the visible texts alone. Putting the sign-in method into the description line would make the information more prominent, but it would change a string that other code or tests may compare, and it would crowd a cell that already holds two word-wrapped labels. A third label in the cell has the same space problem. A tool tip adds the information without moving anything, and it can also repeat the name and description in full if a long one gets clipped in its row.

A mouse-only answer is not enough, so the accessible side has to follow. Qt falls back to the tool tip when a widget has no accessible description, and a tool tip with markup would then be read out with its tags. So whenever I set a tool tip on a row or on the button, I also set a plain accessible description. For that I split the details into two parts: shown holds what the row already displays, and further holds what only the details tell. The description uses further, so the name is not read twice, and uses shown only when there is nothing further to say.

The tool tip itself has to be rich text, because Qt wraps a long tool tip only in that case. That means each line must go through toHtmlEscaped, otherwise a description such as "Staff <north>" would lose its last word in the display. The lines are joined with a break inside one paragraph, and an empty list gives an empty string, so a widget without details has no tool tip at all.

For the sign-in method I map the three constants kTypePassword, kTypeCertificate and kTypeSaml to localized words in this file. The profile class probably has its own text for a type, but I do not know its exact wording, and wording the user reads should go through localized here. A type outside those three gives an empty text and therefore no line, which is better than printing a number. A profile whose type was never recorded probably carries the password type by default, so its tool tip would say Password; that is worth checking for the profiles a gateway offers during sign-in.

The description needs one shared rule. Today the cell turns an empty description into kNoDescription and then compares case-insensitively, so both an empty text and a stored placeholder appear as "None". If the details took profile_description as it is, the tool tip would print the placeholder as though it were a real description. I move the rule into ownDescription, which returns an empty text for both cases. The cell still turns that into "None", and the details leave the line out. The comment on kNoDescription calls it a fallback as well as a marker, and it has to change because only the marker use remains.

Take a profile named "Staff" with an empty description and the certificate type. Its row shows "Staff" and "Description: None" today, and it shows the same afterwards. The new tool tip has the lines "Name: Staff" and "Sign-in method: Certificate", and the accessible description is "Sign-in method: Certificate". If the stored description is the placeholder in capital letters, the result is identical.

A gateway can have a description equal to its address. In that case a Description line would only repeat the Address line, so the details leave it out. An empty internal address adds no line either. The accessible description then falls back to the address, and a description if there is one, so it is not left empty beside a tool tip.

The Connect button is a special case of the same helper. Its title says only what it does, so nothing about the chosen profile counts as already shown, and I pass all lines as further. With no default profile the details are empty, which clears a tool tip left by an earlier default. The button is still enabled exactly when a default exists; I only read that default once into a local variable and use it for both purposes.

The heading needs care because updateView also runs without an address, and then the text it starts from may already be cut. Cutting such a text again returns the same 41 characters. If I treated those as the full text, I would clear the tool tip that holds the real address. So the helper returns early when the text passed in is the label's own and needs no cut. A long translated heading that has not been cut yet does not match that condition, so it is cut and its full text is kept. I also cannot skip the work just because the visible result is unchanged, since two long addresses may share their first 23 characters and differ only after them.

The full heading also becomes the label's accessible name while the heading is cut, and that name is empty otherwise, so a screen reader goes back to the label's text. The name and the tool tip are written only when the name changes. The row helper likewise does nothing when the tool tip is the same, because pages are refreshed often and repeated description events could make a reader speak again. It remains to be checked that the base cell does not use the accessible description for something of its own.

Tests should pin down the row texts as they are today, then the tool tip and accessible description for each of the three types, for an unknown type and for a stored placeholder. For gateways they should cover a row with and without an internal address, and one whose description equals the address. For the heading, a 30-character address should give the cut text with the whole address in the tool tip, a second update without an address should keep both, and a short address afterwards should clear the tool tip and the accessible name. For the button, setting and then removing the default should fill and then clear its tool tip.

@@ -6,7 +6,8 @@
  * up again, so both sides must keep the profile's order. A click is handled differently per page:
  * the basic list writes the profile's default, the IKE list also starts the connection through
  * AuthenticationActions, the web list just closes, and the gateway list leaves the choice in the
- * table's selection.
+ * table's selection. What a row, the Connect button or a cut heading has no room for is given in a
+ * tool tip and, for assistive technologies, in the accessible description or name.
  */
 #include "ui/auth/authentication_lists.h"
 
@@ -31,9 +32,8 @@
 // Counts the characters kept, without the three dots, so a cut heading is 41 characters long.
 constexpr qsizetype kHeadingLimit = 38;
 constexpr int kConnectDelayMs = 600;
-// Serves both as the fallback for an empty description and as a marker that
-// AuthenticationProfileCellView recognises and shows as "None"; both uses have to keep the same
-// text.
+// A stored description with this text, in any letter case, counts as no description; see
+// ownDescription.
 const char kNoDescription[] = "Auth Profile description not available";
 
 // Null when the key is absent or holds another type, because QVariant then yields a
@@ -82,6 +82,101 @@
     return false;
   }
   return true;
+}
+
+// The details of an entry, one text per line. `shown` repeats what the row already displays, where
+// a long text may be clipped; `further` holds what only the details tell.
+struct EntryDetails {
+  QStringList shown;
+  QStringList further;
+};
+
+// An empty value adds no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value) {
+  if (!value.isEmpty()) {
+    lines.push_back(label + value);
+  }
+}
+
+// The profile's description; empty when none is stored or when the placeholder is.
+QString ownDescription(const profile::AuthProfile &auth) {
+  const bool placeholder = auth.profile_description.compare(QLatin1String(kNoDescription), Qt::CaseInsensitive) == 0;
+  return placeholder ? QString() : auth.profile_description;
+}
+
+// Empty for a type without a name here, so that no number is shown to the user.
+QString signInMethod(std::int64_t type) {
+  switch (type) {
+  case profile::AuthProfile::kTypePassword:
+    return localized("Password");
+  case profile::AuthProfile::kTypeCertificate:
+    return localized("Certificate");
+  case profile::AuthProfile::kTypeSaml:
+    return localized("SAML");
+  default:
+    return QString();
+  }
+}
+
+EntryDetails detailsOf(const profile::AuthProfile &auth) {
+  EntryDetails details;
+  addDetail(details.shown, localized("Name: "), auth.name);
+  addDetail(details.shown, localized("Description: "), ownDescription(auth));
+  addDetail(details.further, localized("Sign-in method: "), signInMethod(auth.profileType));
+  return details;
+}
+
+EntryDetails detailsOf(const profile::Controller &gateway) {
+  EntryDetails details;
+  addDetail(details.shown, localized("Address: "), gateway.external_ip());
+  // A description that is just the address would only repeat the line above.
+  if (gateway.controller_description != gateway.external_ip()) {
+    addDetail(details.shown, localized("Description: "), gateway.controller_description);
+  }
+  addDetail(details.further, localized("Internal address: "), gateway.internal_ip);
+  return details;
+}
+
+// Rich text, because Qt wraps a long tool tip only then; escaped, so that each line shows exactly
+// as it is stored. No lines give no tool tip.
+QString toolTipFor(const QStringList &lines) {
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  QStringList escaped;
+  for (const QString &line : lines) {
+    escaped.push_back(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+void setDetails(QWidget *widget, const EntryDetails &details) {
+  const QString toolTip = toolTipFor(details.shown + details.further);
+  // A refresh with the same details must not make a screen reader speak again.
+  if (widget->toolTip() == toolTip) {
+    return;
+  }
+  widget->setToolTip(toolTip);
+  // Qt reads the tool tip, markup included, when the description is empty; hence the fallback to
+  // the shown lines.
+  const QStringList &spoken = details.further.isEmpty() ? details.shown : details.further;
+  widget->setAccessibleDescription(spoken.join(QLatin1String(", ")));
+}
+
+// Shows the heading cut to its limit and keeps the whole text in the tool tip and accessible name.
+void showHeading(QLabel *heading, const QString &full) {
+  const QString shown = cutHeading(full);
+  // The label's own text, short enough or cut before: its tool tip and name already fit it.
+  if (full == heading->text() && shown == full) {
+    return;
+  }
+  heading->setText(shown);
+  // Without a name of its own the label is read by its text.
+  const QString name = shown == full ? QString() : full;
+  if (heading->accessibleName() != name) {
+    heading->setAccessibleName(name);
+    heading->setToolTip(name.isEmpty() ? QString() : toolTipFor(QStringList{name}));
+  }
 }
 
 // Save, refused while connected or while the profile in use locks all settings.
@@ -179,15 +274,14 @@
     return;
   }
   const profile::AuthProfile &auth = profile->authProfiles().at(rowIndex);
-  // An empty description first becomes the placeholder, so the comparison below handles two cases
-  // at once: nothing stored, and a profile that has the placeholder text stored in any letter
-  // case. Both end up as "Description: None".
-  QString description = auth.profile_description.isEmpty() ? QLatin1String(kNoDescription) : auth.profile_description;
-  if (description.compare(QLatin1String(kNoDescription), Qt::CaseInsensitive) == 0) {
+  // Nothing stored and a stored placeholder both end up as "Description: None".
+  QString description = ownDescription(auth);
+  if (description.isEmpty()) {
     description = localized("None");
   }
   setTexts(auth.name.isEmpty() ? localized("Auth Profile name not available") : auth.name,
            localized("Description: ") + description);
+  setDetails(this, detailsOf(auth));
 }
 
 ControllerTableCellView::ControllerTableCellView(const Look &look, QWidget *parent)
@@ -207,6 +301,7 @@
   setTexts(gateway.external_ip(), gateway.controller_description.isEmpty()
                                       ? localized("Controller description not available")
                                       : gateway.controller_description);
+  setDetails(this, detailsOf(gateway));
 }
 
 // ---------------- the authentication-profile list
@@ -379,7 +474,12 @@
   const profile::KovaProfilePtr profile = kovaProfile();
   // Connect needs a default to connect with. Clicking a row does not depend on this button, as
   // selectionDidChange calls the action directly.
-  connectVPNButton_->setEnabled(profile && profile->defaultAuthProfile().has_value());
+  const std::optional<profile::AuthProfile> chosen = profile ? profile->defaultAuthProfile() : std::nullopt;
+  connectVPNButton_->setEnabled(chosen.has_value());
+  // The button itself shows nothing of the profile, so all lines count as further details. Without
+  // a default they are empty, which clears those of an earlier one.
+  const EntryDetails details = chosen ? detailsOf(*chosen) : EntryDetails();
+  setDetails(connectVPNButton_, EntryDetails{QStringList(), details.shown + details.further});
   tableView()->setHeaderTitle(profile ? profile->userName() : QString());
 }
 
@@ -467,12 +567,11 @@
 void WebAuthenticationListViewController::updateView(const app::ApplicationStateInfo *state) {
   BasicAuthenticationListViewController::updateView(state);
   const QString address = inputAttributes().value(QStringLiteral("addressName")).toString();
-  // Without an address the heading keeps its present text, at first "Choose how to sign in", which
-  // is short enough to pass the cut below unchanged.
-  if (!address.isEmpty()) {
-    authProfileDecorativeHeadingLabel_->setText(localized("Connecting to: ") + address);
-  }
-  authProfileDecorativeHeadingLabel_->setText(cutHeading(authProfileDecorativeHeadingLabel_->text()));
+  // Without an address the heading keeps its present text, at first "Choose how to sign in". That
+  // text may be one cut earlier; showHeading then leaves its tool tip and name as they are.
+  const QString heading =
+      address.isEmpty() ? authProfileDecorativeHeadingLabel_->text() : QString(localized("Connecting to: ") + address);
+  showHeading(authProfileDecorativeHeadingLabel_, heading);
 }
 
 void WebAuthenticationListViewController::selectionDidChange(std::int64_t, std::int64_t) {
